The track fuzzer's round trip asks every format to put all four corners into one text, even formats whose files hold one point each. A refusal there is skipped silently, so writing such a track as a set of files and reading it back goes untested. Cover that case too, and keep the existing round trip for every format, so faults in those writers can surface.

checkWriters goes through formats() and sets only options.frame, so options.corners keeps its default, which is the list of all four corners. It then hands the single text to readTrack as one source. That is right for a format that stores a whole quadrilateral in a file. It is wrong for a format with one_point_a_file set, because a track in such a format is four files with a point each, which is also the second way of reading that readTrack documents. For these formats the writer probably refuses four corners, and the loop then takes the continue branch without checking anything. Even if a writer accepts them, the path with one corner in each file is not exercised.

The cause is that the number of files is fixed at one, so I make it an input of the check. A helper takes a list of corner lists, writes one text for each of them and reads all the texts together with the format that wrote them. checkWriters calls it for every format with one list of four corners, which is what happens today. If one_point_a_file is set, it calls the helper again with four lists of one corner. I could replace the first call for those formats instead, but that would drop a check that runs now, and the extra call costs little.

Take a track with complete keys at frames 1 and 2. Under the present lines, a format with one_point_a_file set gets one request for four corners; if it refuses, readTrack is not called for it at all. Under the new lines the same format also gets four requests, for kUpperLeft, kUpperRight, kLowerLeft and kLowerRight. If all four succeed, readTrack receives four sources and must return at least two keys. For a format without the flag, there is still one text and one source, with the same failure messages.

A few details need care. TrackSource holds a string_view, and a growing vector of strings can move short strings, so I build the sources only after the last text is stored. The sources go in the order ul, ur, ll, lr, which is the order that readTrack assumes when no names say otherwise, so all of them can keep the name "written". If the writer refuses any one corner, the track is skipped for that call, because an incomplete set of files is not a track. When keys are lost, the detail should contain every text, since any of the four files may be the faulty one; with a single text the detail is the same as now.

The check should pin down the same two properties as before: what was written can be read, and no fewer keys come back. It still does not compare positions, so swapped corners would go unnoticed; comparing them needs a tolerance that depends on each format's decimals, which is a separate question. CornerList and one_point_a_file come from the format header, so the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracks/Plot.h"
 #include "tracks/Resolve.h"
@@ -62,24 +63,44 @@
   }
 }
 
+// Writes one text for each list of corners, then reads the texts together, as the files of one track.
+void checkWriter(const CornerTrack& track, const Format& format, const std::vector<CornerList>& files) {
+  std::vector<std::string> texts;
+  for (const CornerList& corners : files) {
+    WriteOptions options;
+    options.corners = corners;
+    options.frame = kFrame;
+    auto text = writeTrack(track, format, options);
+    // A writer that refuses the track is skipped.
+    if (!text) {
+      return;
+    }
+    texts.push_back(std::move(*text));
+  }
+  // The sources only view the texts, so they are made once no text moves any more.
+  std::vector<TrackSource> sources;
+  std::string written;
+  for (const std::string& text : texts) {
+    sources.push_back({"written", text});
+    written += text;
+  }
+  // The texts are read again by the format that wrote them.
+  const auto again = readTrack(sources, {&format, {}});
+  if (!again) {
+    stop("what it wrote cannot be read", format, again.error().input + ": " + again.error().message);
+  }
+  // More keys on reading are allowed, fewer are not.
+  if (again->track.keys.size() < track.keys.size()) {
+    stop("keys were lost", format, written);
+  }
+}
+
 void checkWriters(const CornerTrack& track) {
   for (const Format* format : formats()) {
-    WriteOptions options;
-    options.frame = kFrame;
-    const auto text = writeTrack(track, *format, options);
-    // A writer that refuses the track is skipped.
-    if (!text) {
-      continue;
-    }
-    const TrackSource source{"written", *text};
-    // Each text is read again by the format that wrote it.
-    const auto again = readTrack({&source, 1}, {format, {}});
-    if (!again) {
-      stop("what it wrote cannot be read", *format, again.error().input + ": " + again.error().message);
-    }
-    // More keys on reading are allowed, fewer are not.
-    if (again->track.keys.size() < track.keys.size()) {
-      stop("keys were lost", *format, *text);
+    checkWriter(track, *format, {{kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}});
+    // A track in such a format is four files, in the order in which readTrack expects them.
+    if (format->one_point_a_file) {
+      checkWriter(track, *format, {{kUpperLeft}, {kUpperRight}, {kLowerLeft}, {kLowerRight}});
     }
   }
 }
